The tests for saved attachments are harder to read than what they check. Each check for a generated file name cuts the folder off the link by a hand-counted number of characters, and saving a dropped local file is spelled out again for each case. Two checks are also loose: the second report.pdf and the plan.pdf blocked by its ".icloud" twin are not tied to a generated name in "files". These cases should state the expected folder and extension directly, a failure should say what is wrong with the link, and no existing check may be weakened.

The tests I am looking at save bytes through ImagesProcessor::writeFile and then ask whether the returned link has a generated name. That question is asked in four cases, and each time it is assembled by hand from up to three parts: the optional holds a value, the link starts with a folder, and the remainder satisfies isUuidName. The remainder is cut off with mid(7), mid(2) or mid(6), where the number is the length of "assets/", "i/" or "files/". One of these calls even needs a comment to explain its seven.

The hand-written assembly has already drifted apart. The cases for pasted bytes and for the bare web address check the prefix before cutting it off. The case of the second report.pdf does not: it calls second->mid(6) and tests only what remains. Suppose writeFile returns "other/" followed by a UUID and ".pdf". That prefix is also six characters long, so the present check accepts the link, although the file is not in "files" at all.

The plan.pdf case is looser still. It only requires that a link exists and that it differs from "files/plan.pdf". A link such as "files/plan-1.pdf" satisfies it today. The header of ImagesProcessor promises something more exact for a taken name: when the name or its ".icloud" twin exists, the result is a lower-case UUID with the extension. The report.pdf case already expects the pdf ending for such a name, so I can hold plan.pdf to the same rule.

I therefore want one function that answers the whole question, isGeneratedLink, taking the optional link, the folder with its slash and the extension. It derives the cut from folder.size(), so no caller counts characters any more. With "other/" and a UUID it fails at the prefix, and with "files/plan-1.pdf" it gets past the prefix and fails at the name, because "plan-1" is no UUID. A correct link, "files/" plus 36 characters plus ".pdf", passes both steps.

A plain bool would lose information, because a failed EXPECT_TRUE would then print only that the expression is false. The present lines stream the link after some of the checks to make up for that, and the streamed text dereferences the optional. I let the function return ::testing::AssertionResult instead. Google Test prints its message by itself, so an absent link, a wrong folder and a wrong name each say so, and the last two show the link. The missing optional is handled first, so nothing is dereferenced when there is no link.

isUuidName deserves the same treatment, since it counts too. Its pattern is anchored only at the start, and the total length, 36 plus one for the dot plus the extension, has to exclude trailing characters. I would rather take the ending off and match the rest completely with QRegularExpression::anchoredPattern. The pattern itself then states the length, and the arithmetic with its explanatory comment is no longer needed.

The accepted names are the same as before. For the extension "png" the present version wants 40 characters, a UUID at the front and ".png" at the end. The new version wants ".png" at the end and exactly a UUID in front of it, which is again 40 characters. For an empty extension the ending is empty, endsWith is true, and the full name has to be a UUID. The call to chopped is safe because it runs only after endsWith has confirmed that the name is at least as long as the ending.

The other repetition is the dropped file. Four saves from three different local paths, plus the one for .profile.png, all wrap a path in QUrl::fromLocalFile and pass it to writeFile, mostly with "x" as bytes that nobody reads back. A small static member of the fixture, drop, takes the path and the note and lets the bytes default to "x". The remark that the path need not exist belongs there, since it holds for each of those calls and not only for report.pdf. The web addresses keep calling writeFile directly, because they are real URLs with a query or without a file name, and hiding that would make those cases less clear.

I considered folding these cases into one parameterized test. The cases depend on each other, however: the second report.pdf is interesting only because the first one is there, and the listing that follows the refused ftp address probably depends on which files the earlier saves left behind. Keeping the sequence and shortening each step preserves that order. The calls to writeFile run in the same order with the same arguments as today, so the same files end up on disk.

One thing to settle is where a failure should stop a test. In the pasted cases the link is dereferenced right afterwards to read the bytes, so the combined check has to be an ASSERT_TRUE. That means a wrong name now also ends that test before the bytes are compared, which is acceptable because the test has failed anyway. For report.pdf, plan.pdf and the bare address nothing dereferences the link later, so EXPECT_TRUE is enough, and the remaining cases still run after a failure.

The bare address keeps its peculiar expectation: the link leads into "files/" while the generated name ends in jpg. The flat note with PNG bytes likewise keeps jpg under "i/". Both look like mistakes at first sight, so the comments beside them stay, and the folder and the extension are passed separately instead of being derived from each other.

No production code is involved, so what has to be pinned down is the strictness of the checks themselves. Every link accepted by the new form must have been accepted by the old one, and that holds: the prefix, the UUID and the extension are all still required where they were, and the requirements are tighter for the second report.pdf and for plan.pdf. Both tighter expectations follow from the documented naming rule and from the first report.pdf landing in "files/", so I expect them to hold with the program as it stands.

@@ -29,12 +29,27 @@
 // the first bytes are looked at.
 const QByteArray pngBytes("\x89PNG\r\n\x1a\n0000", 12);
 
-// The pattern is anchored only at the start, so the length has to rule out anything extra: 36
-// characters, plus a dot and the extension if there is one. For "png" that makes 40.
+// What stands before the extension has to be a UUID and nothing else.
 bool isUuidName(const QString &name, const QString &ext) {
-    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
-    return uuid.match(name).hasMatch() && name.size() == 36 + (ext.isEmpty() ? 0 : 1 + ext.size())
-        && (ext.isEmpty() || name.endsWith(u'.' + ext));
+    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+    const QString ending = ext.isEmpty() ? QString() : QString(u'.' + ext);
+    return name.endsWith(ending) && uuid.match(name.chopped(ending.size())).hasMatch();
+}
+
+// Whether there is a link and it leads to a generated name in `folder`, which is given with its
+// slash. The message of a failed check says which part is wrong.
+::testing::AssertionResult isGeneratedLink(const std::optional<QString> &link, const QString &folder,
+                                           const QString &ext) {
+    if (!link)
+        return ::testing::AssertionFailure() << "there is no link";
+    if (!link->startsWith(folder))
+        return ::testing::AssertionFailure()
+            << link->toStdString() << " does not lead into " << folder.toStdString();
+    if (!isUuidName(link->mid(folder.size()), ext))
+        return ::testing::AssertionFailure()
+            << link->toStdString() << " is no generated name with the extension " << ext.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class NoteAttachmentsTest : public ::testing::Test {
@@ -55,6 +70,11 @@
         Storage::shared().add(made);
         return made;
     }
+    // Saves bytes as if the file at `path` had been dropped on the note. The path need not exist:
+    // the bytes are passed separately and only the name is taken from it.
+    static std::optional<QString> drop(const QString &path, const Note &onto, const QByteArray &bytes = "x") {
+        return ImagesProcessor::writeFile(bytes, QUrl::fromLocalFile(path), onto);
+    }
     std::shared_ptr<Project> folder;
     QString base;
 };
@@ -62,61 +82,47 @@
 TEST_F(NoteAttachmentsTest, PastedBytesWithoutNameOrExtension) {
     const auto bundle = note(QStringLiteral("Bundle.textbundle"));
     const auto path = ImagesProcessor::writeFile(pngBytes, std::nullopt, *bundle);
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(path->startsWith(QStringLiteral("assets/")));
-    // Skips the seven characters of "assets/".
-    EXPECT_TRUE(isUuidName(path->mid(7), QStringLiteral("png"))) << path->toStdString();
+    ASSERT_TRUE(isGeneratedLink(path, QStringLiteral("assets/"), QStringLiteral("png")));
     EXPECT_EQ(readAll(base + QStringLiteral("/Bundle.textbundle/") + *path), pngBytes);
 
     const auto flat = note(QStringLiteral("Flat.md"));
     const auto flatPath = ImagesProcessor::writeFile(pngBytes, std::nullopt, *flat);
-    ASSERT_TRUE(flatPath);
-    ASSERT_TRUE(flatPath->startsWith(QStringLiteral("i/")));
     // In a flat note the generated name ends in jpg even for these PNG bytes. The content itself
     // is stored unchanged.
-    EXPECT_TRUE(isUuidName(flatPath->mid(2), QStringLiteral("jpg"))) << flatPath->toStdString();
+    ASSERT_TRUE(isGeneratedLink(flatPath, QStringLiteral("i/"), QStringLiteral("jpg")));
     EXPECT_EQ(readAll(base + u'/' + *flatPath), pngBytes);
 }
 
 TEST_F(NoteAttachmentsTest, DroppedFilesKeepTheirNameUnlessTaken) {
     const auto flat = note(QStringLiteral("Flat.md"));
-    // This path need not exist: the bytes are passed separately and only the name is taken from
-    // it.
-    const QUrl source = QUrl::fromLocalFile(QStringLiteral("/elsewhere/report.pdf"));
-    EXPECT_EQ(ImagesProcessor::writeFile("first", source, *flat), QStringLiteral("files/report.pdf"));
-
-    const auto second = ImagesProcessor::writeFile("second", source, *flat);
-    ASSERT_TRUE(second);
+    const QString source = QStringLiteral("/elsewhere/report.pdf");
+    EXPECT_EQ(drop(source, *flat, "first"), QStringLiteral("files/report.pdf"));
+
     // The generated name keeps the extension, so the kind of file can still be told.
-    EXPECT_TRUE(isUuidName(second->mid(6), QStringLiteral("pdf"))) << second->toStdString();
+    EXPECT_TRUE(isGeneratedLink(drop(source, *flat, "second"), QStringLiteral("files/"), QStringLiteral("pdf")));
     EXPECT_EQ(readAll(base + QStringLiteral("/files/report.pdf")), QByteArray("first"));
 
     // A file with ".icloud" after the name also holds that name, although plan.pdf itself is not
     // there.
     writeFile(base + QStringLiteral("/files/plan.pdf.icloud"));
-    const auto twin = ImagesProcessor::writeFile("x", QUrl::fromLocalFile(QStringLiteral("/a/plan.pdf")), *flat);
-    ASSERT_TRUE(twin);
-    EXPECT_NE(*twin, QStringLiteral("files/plan.pdf"));
+    EXPECT_TRUE(isGeneratedLink(drop(QStringLiteral("/a/plan.pdf"), *flat), QStringLiteral("files/"),
+                                QStringLiteral("pdf")));
 
     // The space is written as %20, since a bare space would break the link in Markdown.
-    EXPECT_EQ(ImagesProcessor::writeFile("x", QUrl::fromLocalFile(QStringLiteral("/a/my photo.png")), *flat),
-              QStringLiteral("i/my%20photo.png"));
+    EXPECT_EQ(drop(QStringLiteral("/a/my photo.png"), *flat), QStringLiteral("i/my%20photo.png"));
 }
 
 TEST_F(NoteAttachmentsTest, OutsideNamesBecomePlainNames) {
     const auto flat = note(QStringLiteral("Flat.md"));
     // The leading dot goes, or the saved image would be a hidden file.
-    EXPECT_EQ(ImagesProcessor::writeFile("x", QUrl::fromLocalFile(QStringLiteral("/a/.profile.png")), *flat),
-              QStringLiteral("i/profile.png"));
+    EXPECT_EQ(drop(QStringLiteral("/a/.profile.png"), *flat), QStringLiteral("i/profile.png"));
     // Only the last part of the path becomes the name; the query after the question mark is left
     // out.
     EXPECT_EQ(ImagesProcessor::writeFile("x", QUrl(QStringLiteral("https://example.com/a/b/cat.gif?size=2")), *flat),
               QStringLiteral("i/cat.gif"));
     const auto bare = ImagesProcessor::writeFile("x", QUrl(QStringLiteral("https://example.com/")), *flat);
-    ASSERT_TRUE(bare);
     // No extension in the address, so no image by name: the bytes go with the other files.
-    ASSERT_TRUE(bare->startsWith(QStringLiteral("files/"))) << bare->toStdString();
-    EXPECT_TRUE(isUuidName(bare->mid(6), QStringLiteral("jpg"))) << bare->toStdString();
+    EXPECT_TRUE(isGeneratedLink(bare, QStringLiteral("files/"), QStringLiteral("jpg")));
     // An address of this scheme is refused: there is no link, and the listing below shows that no
     // file was left either.
     EXPECT_FALSE(ImagesProcessor::writeFile("x", QUrl(QStringLiteral("ftp://example.com/a.png")), *flat));
